When a failed install takes back what it made, the result can be wrong in several ways. A read-only file or folder the install made is refused deletion and stays behind. Something that has already gone is still reported as staying. A folder level or file that another program creates while the install is claiming it is treated as the install's own and can be deleted. The part left by a failed restartable copy is not considered. The take-back should cover what the install itself made, succeed on read-only things, and report as staying what is still there.

The take-back works from `g_made`, and its result is read as a list of what stays. Two things therefore have to be right: what goes onto the list, and how each entry is judged when it is deleted. The present lines are loose on both sides, so I treat this as one problem: the list should hold what this install made, and the returned `stay` should name what is still on the drive.

I start with the deletion. The loop in `InstallFiles_TakeBack` computes `gone` as `InstallRecord_TakingBack` succeeding and then `RemoveDirectoryW` or `DeleteFileW` succeeding. Nothing looks at the attributes of the thing first. `CopyFileW` carries the source's attributes over to the destination, and files on install media are often read-only. Windows refuses to delete a read-only file with an access error, so such a copy cannot be taken back at all.

A concrete case shows how this spreads. Suppose the install makes the folder `C:\P\A` and then copies a read-only `tool.dll` into it. The loop goes newest first, so it tries `C:\P\A\tool.dll` and fails, and then `RemoveDirectoryW` fails on `C:\P\A` because the folder is not empty. The function returns `file C:\P\A\tool.dll` and `folder C:\P\A`. With the new lines the read-only attribute is cleared before the delete call, both deletions succeed, and for these two entries the result is empty.

The second fault is in how a failed call is read. If the person or another program has already deleted the file, `DeleteFileW` fails because there is nothing to delete, and the loop pushes the path onto `stay`. The same can happen when one path is on the list twice, for example a file that was made, removed and made again: the first visit deletes it and the second one fails. In both cases the result names something that is not there. `InstallSequence.cpp` tests `stay.empty()` before it goes on with the uninstaller's folder, so a false entry has a consequence beyond the text.

For this I look at the path after a failed attempt, and I accept it as gone only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `PathFileExistsW` would be shorter, but it answers false for any failure, including a drive that is not ready. Such a thing may well still be there, and leaving it out of the list would mislead the person in the other direction. With `C:\P\A\tool.dll` deleted beforehand, the present lines return `file C:\P\A\tool.dll`, and the new lines do not list it.

I keep the order of the record calls. `InstallRecord_TakingBack` still runs before any deletion, and a thing whose claim could not be marked is still not deleted. `InstallRecord_TakenBack` still runs whatever the outcome. I also call `InstallRecord_TakingBack` for something that has already gone, instead of skipping it, because the existing comment says that a claim is marked first and dropped once its thing has gone. Skipping the call would probably leave a claim on a missing file. The one difference is that a thing that is absent is not listed even when the marking failed, since there is nothing left to stay.

Clearing an attribute is a change to the drive, so it should not outlast a deletion that fails. A made folder may hold a person's file, and then `RemoveDirectoryW` rightly fails and the folder stays. If that folder was read-only, I put its attributes back. The directory bit is masked out of the value, because it is not an attribute that `SetFileAttributesW` sets. A thing that is not read-only has its attributes left alone.

Clearing attributes at copy time would be the obvious alternative, since the retrying copy already calls `SetFileAttributesW` after a failure. I decide against it. It would change every successfully installed file for the sake of the rare failed install, and it would not help with an attribute set later by another step or program. The deletion is the place where the attribute gets in the way, so that is where I handle it.

Now to what goes onto the list. In `CreateFolderPath`, `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` is rightly not a failure, but the code then falls through to `InstallFiles_NoteMade(built, true)`. Take `C:\P\A\B`, where another program creates the level `C:\P\A` between the `PathFileExistsW` check and the create call. The present lines put `C:\P\A` on the list, and a later take-back removes it if it is empty. The new lines note a level only when `CreateDirectoryW` itself succeeded, and otherwise go on to `C:\P\A\B` as before.

That branch no longer reaches `RecordMade` either, which is consistent, because this install did not make the level. The claim written just before the call remains in the record, and as far as I know the next record write settles it by what is there. I do not try to withdraw it here, because nothing that this code calls does that. The fix concerns the take-back list, and how the record treats such a claim stays the record's own matter.

`Copy` has the same weakness with files. Claiming a new file takes the identity of its source, which includes a digest of its bytes, so for a large file some time passes before the copy starts. A file that appears at the destination in that time is overwritten and, because `existed` is still false, put onto the list as if the install had made it. I look again after the claim and keep the answer in `fresh`, which now decides about the list. Failing the copy when the file exists would close even the last short moment, but it would change the flags passed to `CopyFileExW` and turn an overwrite into an error, so I keep the overwriting behaviour. The condition for `InstallRecord_CopyMade` still uses `existed`, because the claim was made on that basis.

The last gap is a restartable copy that fails. On Windows `COPY_FILE_RESTARTABLE` keeps its progress in the destination file, so a failure can leave part of a file there. The present failure path notes the error and returns false, so that part is on no list and also keeps its folder from being removed. I put it on the list when `fresh` holds and the file is there after the failure. I limit this to the restartable kind, because the plain copies are not meant to leave a part behind. If the record refuses to mark the part for deletion, it is at least named among what stays. The error is still saved first, since the new check could replace the last error as well.

A test should pin down the read-only case first: copy a read-only source into a new folder, call `InstallFiles_TakeBack`, and expect an empty result with the file and the folder gone. A second test should delete a copied file by hand before the take-back and expect it not to be listed. A third should put a foreign file into a made read-only folder and expect the folder to be listed with its read-only attribute intact. The two races are harder to provoke in a single process, so I would check those branches by reading unless a hook for them exists. The texts in `stay` and in the trace keep their wording, although a thing that had already gone is now traced as taken back.

@@ -1,7 +1,9 @@
 /*
  * Copy and folder helpers for the install steps. Each copy or folder is claimed in the install
- * record before it is made, and the record is told once it is done. Each thing that was not there
- * before is pushed onto g_made, so InstallFiles_TakeBack can delete it newest first. Every helper
+ * record before it is made, and the record is told once it is done. Each thing this install made
+ * itself is pushed onto g_made, so InstallFiles_TakeBack can delete it newest first; what another
+ * program put there in the meantime is not. The take-back deletes read-only things too, and
+ * reports as staying what is still there afterwards. Every helper
  * stops once InstallFailed() reports a noted failure, and a failed system call is noted through
  * InstallFailure_Note. Folder levels come from InstallPaths and are made one level at a time by
  * CreateFolderPath.
@@ -45,6 +47,44 @@
 void NoteTakeBack(const std::u16string& path, bool folder) {
     std::lock_guard<std::mutex> lock(g_madeLock);
     g_made.push_back({path, folder});
+}
+
+// Whether nothing is at the path any more. Any other reason why the path cannot be looked at (a
+// drive that is not ready, a refused access) proves nothing: the thing then counts as still there.
+bool HasGone(const std::u16string& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one made thing. A copy keeps its source's attributes, and Windows refuses to delete what
+// is read-only, so that attribute is cleared first. A thing that stays all the same (a folder that
+// still holds something, a file in use) gets its attributes back.
+bool DeleteMade(const Made& made) {
+    const WCHAR* path = made.path.c_str();
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    const BOOL deleted = made.folder ? RemoveDirectoryW(path) : DeleteFileW(path);
+    if (deleted) return true;
+    // The directory bit is no attribute that can be set.
+    if (readOnly) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+    return false;
+}
+
+// Takes one made thing back: true when nothing is at its path afterwards, also when it had gone
+// before (deleted by someone else, or listed twice and deleted by its newer entry).
+bool TakeBackOne(const Made& made) {
+    // Its claim says it is being deleted before it goes, and is dropped
+    // once it has gone: no moment leaves a done claim on what went.
+    // Without that mark nothing is deleted.
+    const bool marked = InstallRecord_TakingBack(made.folder ? u"folder" : u"file", made.path);
+    const bool gone = (marked && DeleteMade(made)) || HasGone(made.path);
+    // Runs whether or not this deletion succeeded, settling the claims marked as being
+    // deleted.
+    InstallRecord_TakenBack();
+    return gone;
 }
 
 enum class CopyKind { Once, Retry, Restartable };
@@ -66,6 +106,10 @@
         InstallFailure_Note(u"install record: claim " + destination, GetLastError());
         return false;
     }
+    // Claiming a new file takes its source's identity, which needs time for a large one. A file
+    // that another program put at the destination meanwhile is overwritten like any other that was
+    // there, but it is not this install's to delete.
+    const bool fresh = !existed && PathFileExistsW(destination.c_str()) == FALSE;
     const bool retry = kind == CopyKind::Retry;
     auto copy = [&] {
         // Once and Retry copy with CopyFileW, overwriting. Restartable goes through CopyFileExW
@@ -77,16 +121,20 @@
     // The second CopyFileW runs only for Retry, and only after the first attempt failed.
     if (copy() || (retry && copy())) {
         InstallRecord_Copied(destination);
-        // Only a file that was not there goes onto the take-back list, so an overwritten file is
-        // never deleted by InstallFiles_TakeBack.
-        if (!existed) NoteTakeBack(destination, false);
+        // Only a file that was not there right before the copy goes onto the take-back list, so
+        // InstallFiles_TakeBack leaves an overwritten file alone.
+        if (fresh) NoteTakeBack(destination, false);
         // A failed record write is noted, but the copy still returns true.
         if ((!existed || claimed) && !InstallRecord_CopyMade(destination))
             InstallFailure_Note(u"install record: made " + destination, GetLastError());
         return true;
     }
-    // The error is read before SetFileAttributesW can replace it.
+    // The error is read before the calls below can replace it.
     const DWORD error = GetLastError();
+    // A restartable copy keeps its progress in the destination, so a failed one can leave part of
+    // the file there. That part is this install's too: it is taken back, or named as staying.
+    if (fresh && kind == CopyKind::Restartable && PathFileExistsW(destination.c_str()))
+        NoteTakeBack(destination, false);
     if (retry) SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
     InstallFailure_Note(u"copy " + source + u" to " + destination, error);
     return false;
@@ -138,15 +186,10 @@
     }
     std::vector<std::u16string> stay;
     // Newest first, so a made folder's files and inner folders go before the folder itself. A
-    // folder still holding something fails RemoveDirectoryW and is returned in stay.
+    // folder still holding something fails RemoveDirectoryW and is returned in stay. What had
+    // gone already is not returned.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        // Its claim says it is being deleted before it goes, and is dropped
-        // once it has gone: no moment leaves a done claim on what went.
-        const BOOL gone = InstallRecord_TakingBack(it->folder ? u"folder" : u"file", it->path) &&
-                          (it->folder ? RemoveDirectoryW(it->path.c_str()) : DeleteFileW(it->path.c_str()));
-        // Runs whether or not this deletion succeeded, settling the claims marked as being
-        // deleted.
-        InstallRecord_TakenBack();
+        const bool gone = TakeBackOne(*it);
         OutputDebugStringW(((gone ? u"install taken back: " : u"install could not take back: ") + it->path).c_str());
         if (!gone) stay.push_back((it->folder ? u"folder " : u"file ") + it->path);
     }
@@ -193,12 +236,18 @@
             // Each missing level is claimed before CreateDirectoryW. After a noted failure or a
             // failed claim, no deeper level is made.
             if (InstallFailed() || !ClaimFolderToMake(built)) return;  // claimed before it is made
-            // ERROR_ALREADY_EXISTS is not treated as a failure.
-            if (!CreateDirectoryW(built.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                InstallFailure_Note(u"make folder " + built, GetLastError());
-                return;
+            if (CreateDirectoryW(built.c_str(), nullptr)) {
+                InstallFiles_NoteMade(built, true);
+            } else {
+                const DWORD error = GetLastError();
+                // ERROR_ALREADY_EXISTS is not treated as a failure: another program made the
+                // level since the look above. The walk goes on below it, but the level is not
+                // noted as made here, so the take-back leaves it alone.
+                if (error != ERROR_ALREADY_EXISTS) {
+                    InstallFailure_Note(u"make folder " + built, error);
+                    return;
+                }
             }
-            InstallFiles_NoteMade(built, true);
         }
         i = end;
     }
